The benchmark container generator can only fill an index to the format's limit, and one entry in ten is always a video. That leaves no way to measure how costs grow with the number of entries, or how they depend on the share of videos.

Let users pass `--entries N` and `--video-percent P` after the folder. Without them the container should come out as it does today. Anything else after the folder, now silently ignored, should produce a message and the usage text with status 2. If the index fills before N entries, say so and exit with status 1.

The program takes one argument, the folder, and `main` checks nothing beyond `argc < 2`. The loop runs on `!full()`, and `full` is true only when `CapacityBlocks` equals `MaxBlocks` and fewer than `MaxRecordBlocks` blocks are left. So each successful run ends at the same point, which the opening comment puts at some 30,000 entries. The share of videos is fixed as well, by `count % 10 == 0`.

For a benchmark, that gives a single point on the curve. Reclaiming, trimming and enumerating an index probably cost different amounts at 300 entries and at 30,000, and one full container cannot show whether the growth is linear. The video share matters in a similar way: videos get a larger source file and an extension, so a container made mostly of them puts different weight on the records and on the cached files.

There is also a small trap in the present argument handling. Someone who types a second argument in the hope of a smaller container gets no complaint, because everything after `argv[1]` is ignored. They get a full container and may not notice. Once options exist, a misspelled name has to be refused, or the same trap remains with a more convincing look.

I want a count of entries, not a number of blocks or a percentage of the index. A count is what a benchmark is usually plotted against, and `count` is already the loop variable. A limit in blocks would need a decision about records that straddle it. The limit is an `std::optional<int>`, so "no limit given" stays distinct from any number, and the check after the loop depends on that distinction.

The loop then has two reasons to stop: enough entries, or a full index. I keep `full` exactly as it is, because a commit into a full index drops old entries to make room, and that must not happen whatever number was asked for. A request for 1,000,000 entries therefore still ends when the index is full. In that case the result line is printed as usual, a message on stderr gives the count reached and the count wanted, and the status is 1. A script that goes on to measure "a million entries" should not get a success status for a container that holds far fewer. If the last entry asked for happens to fill the index, `count` equals the limit and the status is 0.

For the videos, a percentage is more flexible than "every Nth entry", which cannot express a share between one half and all. The simplest test, `count % 100 < P`, would put all the videos at the start of each hundred, and it would change the default order, where they fall at 0, 10, 20 and so on. Multiplying first spreads them out: an entry is a video when `count % 100 * P % 100` is less than `P`. Reducing `count` before the multiplication keeps the product at 9,900 or less, so `int` is wide enough.

With the default of 10, that expression is true exactly when `count` is a multiple of ten. At count 10 the product is 100, the remainder is 0, and the entry is a video; at count 11 the remainder is 10, which is not below 10. So the default picks the same entries as now, and since the choice takes nothing from the random generator, the URLs and header texts stay the same too. The ends work without special cases: at 0 the comparison is `0 < 0`, so there are no videos, and at 100 the remainder is always 0, so every entry is one.

Take the arguments `folder --entries 300 --video-percent 30`. Under the present lines, everything after the folder is ignored: the index is filled to its limit, with videos at counts 0, 10 and 20. Under the new lines, the loop stops when `count` reaches 300. The videos fall at counts 0, 4 and 7 of the first ten, because 4 times 30 leaves a remainder of 20 and 7 times 30 leaves 10. That is three in ten, or 90 of the 300.

Numbers are read with `std::from_chars`, which does not skip leading spaces and reports overflow through its error code. I also require it to stop at the end of the text, so `300x` is refused and not taken as 300. Negative values and values above the option's maximum are refused in the same place. Zero entries is allowed: it gives a container with an empty index, which is a useful baseline for a benchmark.

Options are read in pairs from `argv[2]` on, so the folder stays first and the existing command line keeps its meaning. A name at the end without a value has to be caught before the value is read, because `argv[argc]` is a null pointer. All of this happens before the `TContainer` is built, so a wrong option costs nothing and leaves nothing behind. The messages say what was wrong, and the usage text follows with the existing status 2.

Two comments need mending. The opening one describes only the full container, so it should explain the options, and the one above `TUrlMaker` says the filling goes on until the index has too little room, which becomes only one of two endings.

A check should pin down four things. A run without options should print the same entry count and block count as before. `--entries 300` should report 300 entries and status 0. A limit beyond what the index holds should give status 1 with both counts in the message. Finally, `--entries`, `--entries -1`, `--video-percent 101` and an unknown name should each end with status 2.

@@ -2,14 +2,23 @@
 // some 30,000 entries), with the URLs and header texts a Chinese user's
 // browsing leaves: long query strings, percent-escaped Chinese search
 // words, and one entry in ten an FLV video. Cached files are small.
+//
+// Two options after the folder make other containers, to measure how costs
+// grow: --entries N stops after N entries, --video-percent P makes P of
+// every hundred entries videos.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Commit.h"
 #include "Container.h"
@@ -22,7 +31,8 @@
 namespace {
 
 // Fills a new container by sending each made-up entry through CopyIntoCache and then CommitEntry,
-// until the index has reached its largest capacity and has too little room for one more record.
+// until there are as many entries as the command line asks for, or the index has reached its
+// largest capacity and has too little room for one more record.
 // The URLs and header texts come from one seeded random generator, so adding, dropping or
 // reordering a draw changes the texts that follow. Two small source files, written into the
 // container folder itself, supply the body of every entry and are deleted after the last commit.
@@ -131,11 +141,57 @@
   return std::fclose(file) == 0 && written;
 }
 
+// What the command line asks for besides the folder. The defaults make the full container.
+struct TOptions {
+  std::optional<int> Entries;  // stop after this many; empty to go on until the index is full
+  int VideoPercent = 10;       // how many of every hundred entries are videos
+};
+
+// A whole number from 0 to largest. Empty for any other text, also for a number with something
+// after it.
+std::optional<int> ParseNumber(std::string_view text, int largest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > largest) return std::nullopt;
+  return number;
+}
+
+// Reads the options that follow the folder, each a name and then its value. False, with the reason
+// on stderr, when one is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  for (int i = 2; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    bool isEntries = name == "--entries";
+    if (!isEntries && name != "--video-percent") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a value\n", argv[i]);
+      return false;
+    }
+    int largest = isEntries ? INT_MAX : 100;
+    std::optional<int> number = ParseNumber(argv[i + 1], largest);
+    if (!number) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not %s\n", argv[i], largest, argv[i + 1]);
+      return false;
+    }
+    if (isEntries) {
+      options.Entries = number;
+    } else {
+      options.VideoPercent = *number;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s NEW_CONTAINER_FOLDER\n", argv[0]);
+  TOptions options;
+  if (argc < 2 || !ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s NEW_CONTAINER_FOLDER [--entries N] [--video-percent P]\n", argv[0]);
     return 2;
   }
   TContainer container{argv[1], false};
@@ -168,8 +224,11 @@
     const TFileHeader& header = *store.Header();
     return header.CapacityBlocks == MaxBlocks && header.BlocksInUse + MaxRecordBlocks > MaxBlocks;
   };
-  for (; !full(); ++count) {
-    bool isVideo = count % 10 == 0;
+  auto enough = [&] { return options.Entries && count >= *options.Entries; };
+  for (; !enough() && !full(); ++count) {
+    // Spreads the videos evenly over each hundred entries: at 10 percent they are the entries 0,
+    // 10, 20 and so on.
+    bool isVideo = count % 100 * options.VideoPercent % 100 < options.VideoPercent;
     TCommit commit;
     commit.Url = isVideo ? maker.VideoUrl(count) : maker.OtherUrl(count);
     commit.Extension = isVideo ? "flv" : "";
@@ -198,5 +257,10 @@
   std::printf("%d entries, index.dat %llu bytes (%llu of %u blocks in use), %zu hash tables, %.1f s\n", count,
               (unsigned long long)index.Size(), (unsigned long long)store.Header()->BlocksInUse, MaxBlocks,
               store.Chain().Tables.size(), seconds);
+  // The container is sound, but a benchmark must not take it for one of the size asked for.
+  if (options.Entries && count < *options.Entries) {
+    std::fprintf(stderr, "the index is full after %d of %d entries\n", count, *options.Entries);
+    return 1;
+  }
   return 0;
 }
